`SmoothDamp` has no proper way to switch smoothing off. With a `smoothTime` of zero and a finite `maxSpeed`, the value barely moves towards the target instead of travelling at the permitted speed. A smoothing time below 0.0001 seconds should mean no easing: head straight for the target at `maxSpeed`, land on it exactly, and leave `velocity` matching that motion, at zero on arrival. Callers could then turn smoothing off through `smoothTime` alone.

At present `SmoothDamp` treats a zero `smoothTime` as a numerical hazard. It raises the value to 0.0001 with `std::max`, which keeps `omega` finite, and then runs the spring as usual. The trouble is that the speed limit is also built from `smoothTime`: `maxChange` is `maxSpeed * smoothTime`, and the spring only sees a target that far away. With the raised value that distance is almost nothing, however long the step is. A caller who asks for no smoothing therefore gets a near standstill.

Take `current` 0, `target` 100, `velocity` 0, `smoothTime` 0, `maxSpeed` 10 and `deltaTime` 0.02. Today `maxChange` is 0.001, so `clampedTarget` is 0.001 and the step aims there, although 10 units per second permits 0.2 units in that time. With the new branch the result is 0.2 and `velocity` is 10. If `target` is 10 and `maxSpeed` is `Infinity`, the step is infinite, so the result is exactly 10 and `velocity` is 0.

I could instead keep the spring and derive `maxChange` from the larger of `smoothTime` and `deltaTime`. That would change results for ordinary smoothing times shorter than a frame, and `decay` is still an approximation, so an exact landing would not follow from it. Without a smoothing time there is no spring to integrate, so a separate direct step is clearer. `MoveTowards` already describes that step, and using it keeps the arrival rule in one place. The existing 0.0001 becomes the threshold: from that value upwards the spring runs with the same `smoothTime` as before, and below it the direct step takes over. The test is written as a negated `>=`, because `std::max(0.0001f, smoothTime)` turns a NaN into 0.0001 today, and a NaN should keep counting as no smoothing rather than reach `omega`.

The outgoing `velocity` needs a decision, because a caller may switch smoothing back on later. While travelling, the signed `maxSpeed` is the honest value, and the spring can pick up from it. On arrival I set it to zero. Dividing the last move by `deltaTime` would give 500 for a jump of 10 units in 0.02 seconds, and a later eased step would probably be carried away from the target by it. The incoming `velocity` plays no part in the direct step. The check for `deltaTime <= 0` stays first, so such a call still returns `current` and leaves `velocity` alone.

A test should pin down both examples, including `velocity`, and a mirrored case with the target below `current`, where `velocity` must be -10. It should also start on the target with a leftover `velocity` and expect the target and zero. A call with `smoothTime` exactly 0.0001 is worth comparing with today's result, since it must still take the spring path. The comment on the speed limit also needs a sentence, because it should explain why very short smoothing times do not reach that calculation.

@@ -79,6 +79,20 @@
     const auto& g = kGradients[hash & 7u];
     return g[0] * dx + g[1] * dy;
 }
+
+// In seconds. SmoothDamp takes anything shorter as a request for no smoothing at all.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One step of a follow without easing: straight towards target at maxSpeed. The incoming velocity
+// is ignored, as there is no spring for it to drive.
+float FollowAtMaxSpeed(float current, float target, float& velocity, float maxSpeed, float deltaTime) {
+    // An infinite maxSpeed makes the step infinite too, so target is reached at once.
+    const float output = Mathf::MoveTowards(current, target, maxSpeed * deltaTime);
+    // At rest on arrival: the speed of the last jump could be huge, and would carry the value away
+    // from target if the caller turned smoothing back on.
+    velocity = output == target ? 0.0f : Mathf::Sign(target - current) * maxSpeed;
+    return output;
+}
 } // namespace
 
 float Mathf::Abs(float value) {
@@ -203,20 +217,25 @@
 }
 
 // The caller must pass the same velocity variable on each step, as it carries the spring's motion
-// between calls.
+// between calls. A smoothTime under kMinSmoothTime turns the easing off: the value then moves at
+// maxSpeed and stops exactly on target.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     if (deltaTime <= 0.0f) {
         return current;
     }
+    // Negated so that a NaN smoothTime counts as no smoothing too.
+    if (!(smoothTime >= kMinSmoothTime)) {
+        return FollowAtMaxSpeed(current, target, velocity, maxSpeed, deltaTime);
+    }
     // Critically damped spring, integrated with a rational approximation of exp(-omega * dt).
-    smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float k = omega * deltaTime;
     const float decay = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
 
     // Speed is limited by shortening the distance the spring sees: maxSpeed 10 and smoothTime 0.3
-    // allow 3 units, so 0 heading for 100 acts as if the target were 3.
+    // allow 3 units, so 0 heading for 100 acts as if the target were 3. With smoothTime near zero
+    // that distance would vanish and the value would hardly move, hence the separate path above.
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     const float clampedTarget = current - change;
